Silent AAC frames built for a constant-rate stream repeat the buffer fullness of the stream frame they are modelled on. That number describes the bit reservoir after a different, usually much larger payload, so it is wrong for the silent frame and can mislead a decoder or checker that relies on it. The silent frame should carry the value 0x7FF, which ADTS uses for variable rate.

BuildSilentAacFrame copies the first kAdtsHeaderBytes of the stream's frame, appends the silent blocks and then corrects the header. It sets protection_absent and writes the new frame length into bytes 3, 4 and 5. The mask 0x1F on byte 5 deliberately keeps its low five bits, and byte 6 is not touched at all. Those five bits and the top six bits of byte 6 form the 11-bit buffer fullness, so the silent frame inherits that field from a frame with a different payload.

The fullness tells a decoder how full the encoder's bit reservoir is around that particular frame. The caller passes info.FirstUnit, so the inherited number presumably describes the start of the stream. A silent frame carries only a few bytes of payload, and the copied number says nothing true about it. In a variable-rate stream the field is already 0x7FF and the copy happens to be right, so the fault only shows with constant-rate input.

I considered computing a correct fullness, but that needs the bit rate and the reservoir state at the point where the silence goes, and this function receives neither. Filling the silent frame up to the size of the stream frame would not settle it either, because the reservoir state would still be unknown, and the frame would grow for no audible gain. The AdtsHeader declaration describes 0x7FF as the value in a stream of variable rate. That fits a frame whose size no longer follows the stream's constant rate, so I write that value every time. The header corrections then all serve one purpose, making the copied header describe the new payload, so I gather them in one helper, FitHeaderToPayload.

Take a stream header with fullness 0x100 and a single raw data block, and a finished silent frame of 14 bytes. The low three bits of the length are 6, which gives 0xC0 in byte 5. Today byte 5 becomes 0xC4 and byte 6 stays 0x00, so the fullness still reads 0x100. With the new lines byte 5 becomes 0xDF and byte 6 becomes 0xFC, which reads as 0x7FF, while the length still reads 14. If the stream header already holds 0x7FF, both versions give the same bytes.

The edge to watch is the low two bits of byte 6, which hold the number of raw data blocks less one. They have to survive, because the payload contains as many blocks as the header announces, so the helper masks byte 6 with 0x03 before adding the fullness. A test should build silence from a header with a fullness other than 0x7FF and more than one block, decode the result with DecodeAdtsHeader, and check bufferFullness, rawDataBlocks and frameLength together. A second case with 0x7FF on input should pin down that variable-rate streams get the same frame as before.

@@ -54,6 +54,23 @@
     bits.PadTo((bits.BitCount() + 7) / 8 * 8);
 }
 
+// The buffer fullness (11 bits) that marks a variable rate, where no reservoir is tracked.
+constexpr std::uint32_t kVariableRateFullness = 0x7FF;
+
+// Makes the header copied from a stream's frame describe `frame`, header and payload. The
+// stream's buffer fullness belongs to the payload that was replaced, and the true one cannot
+// be known here, so the frame says that its rate is variable.
+void FitHeaderToPayload(std::vector<std::uint8_t>& frame) {
+    const auto length = static_cast<std::uint32_t>(frame.size());
+    frame[1] |= 0x01;  // protection_absent
+    frame[3] = static_cast<std::uint8_t>((frame[3] & 0xFC) | (length >> 11));
+    frame[4] = static_cast<std::uint8_t>(length >> 3);
+    frame[5] = static_cast<std::uint8_t>(((length & 7) << 5) | (kVariableRateFullness >> 6));
+    // The low two bits stay: the number of raw data blocks, less one.
+    frame[6] = static_cast<std::uint8_t>((frame[6] & 0x03) |
+                                         ((kVariableRateFullness & 0x3F) << 2));
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> BuildSilentAacFrame(
@@ -68,11 +85,7 @@
     }
     std::vector<std::uint8_t> frame(streamFrame.begin(), streamFrame.begin() + kAdtsHeaderBytes);
     frame.insert(frame.end(), blocks.Bytes().begin(), blocks.Bytes().end());
-    const auto length = static_cast<std::uint32_t>(frame.size());
-    frame[1] |= 0x01;  // protection_absent
-    frame[3] = static_cast<std::uint8_t>((frame[3] & 0xFC) | (length >> 11));
-    frame[4] = static_cast<std::uint8_t>(length >> 3);
-    frame[5] = static_cast<std::uint8_t>((frame[5] & 0x1F) | ((length & 7) << 5));
+    FitHeaderToPayload(frame);
     return frame;
 }
 
